When a terminal type is turned down, the reason in `error` can be wrong or too vague. A printing terminal that curses refuses to load is reported as unknown, although it has an entry. If it does load, the message speaks only of the cursor. A missing terminal database is reported without the type that was wanted. An entry whose cursor address ignores the row or the column is accepted as usable. Each of these should be refused with its own accurate reason that names the type, so that users know what to correct. The existing messages for unknown types and for types without a cursor address should stay.

`describeTerminal` can turn a type down in two places after the empty-name check. The first is the failure branch of `setupterm`, which looks at `status` but separates only -1 from everything else. The second is the test near the end, which combines an empty `cursorAddress` and the `hc` flag into one condition with one message. Both places have more information than they pass on to the user.

The clearest mistake is in the first place. Curses documents three values of `status` for a failed `setupterm`: -1 when the database cannot be found, 0 when there is no usable entry, and 1 when the terminal is a hard-copy one. The present conditional expression sends 1 down the same branch as 0. For a paper terminal called `tty33` that curses refuses with 1, the user reads "the terminal type tty33 is unknown". That sends them looking for a missing entry that is in fact installed.

The same kind of terminal can also reach the second place, if the curses in use loads the entry without complaint. Then `hardCopy` is true and the message is "the terminal type tty33 cannot place the cursor". That is less wrong, but it describes a symptom, and the wording depends on which path the library took. I want one sentence for both paths, so the text belongs in one small function, `printingTerminal`, that both places use.

The database message has a different weakness: it says that the database cannot be found but leaves out the type being sought. I keep its opening words and add that the type cannot be looked up, in the same "so ..." form that the unset TERM message already uses. Status 0 keeps its text exactly, and so does any value that curses does not document, because "unknown" is still the safest thing to say there.

The third gap is about acceptance. The final test only asks whether `cursorAddress` is empty, so any non-empty string passes. `formatCapability` turns a null result from `tiparm` into an empty string, so a code that cannot be formatted would simply vanish from the output. A code that formats but has no parameters is just as bad. The terminal code formats `cursorAddress` with a row and column 0 and relies on the result going to that row, so such an entry leads to a garbled screen instead of an error at the start.

I could test only for an empty formatted result, but that misses the code without parameters. Searching the string for `%p1` and `%p2` is the other obvious way, but that ties the check to one spelling of the parameter language and says nothing about whether `tiparm` accepts the string. Formatting the code and comparing the results tests exactly what the program later depends on. Three positions are enough: the origin, one row down and one column to the right. The origin must not be empty, and the other two must differ from it.

With a cursor address of `\x1b[%i%p1%d;%p2%dH`, the three results are `\x1b[1;1H`, `\x1b[2;1H` and `\x1b[1;2H`, so the type is accepted as it is today. With `\x1b[H`, all three results are `\x1b[H`. The present condition sees a non-empty string and returns a description, while the new check refuses the type and says that its cursor address does not take a row and a column. This is the one case where a type that passes today is turned down, and it is a type the program cannot draw on.

The order of the checks matters now that there are separate messages. A paper terminal will often lack a cursor address too, and being a printing terminal is the more useful explanation, so `hardCopy` comes first. The empty `cursorAddress` comes next with its present wording, so `dumb`, which is refused for lacking one, keeps its message. Only then is the address formatted. Collecting these checks in `refusal`, which returns an empty string for a usable type, keeps `describeTerminal` to a single exit for them.

The release of the entry must stay where it is. `hardCopy` is read while the entry is current, and the cursor address is a copy held in the description. `formatCapability` works on such copied codes, so the new check can run after `del_curterm` and a refused type still frees its entry first. In the failed load, `set_curterm(previous)` still comes before the message is built, and `status` is a local variable that this call does not touch.

Tests should pin down the unchanged texts for an unknown type and for `dumb`, and that `vt100` and `xterm-256color` are still described. For the new reasons, a small compiled entry with `hc` and another whose `cup` has no parameters would be the direct cases. The first should give the printing-terminal message whichever path curses takes, and the second should give no description and an `error` that mentions the cursor address. The missing database depends on how the system's curses is set up, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * `readKeys` work only between `setupterm` and the switch back in `describeTerminal`. A string
  * capability the entry lacks arrives as an empty string, and callers test for emptiness.
  * `formatCapability` stands apart: it fills numbers into a code copied earlier.
+ * A type the program cannot use is refused with the reason that fits it: `loadFailure` words the
+ * refusals of curses itself, `refusal` those found in an entry that did load.
  */
 #include "platform/terminal/Terminfo.h"
 
@@ -54,6 +56,15 @@
 // Callers must allow for them.
 int number(const char* name) {
     return tigetnum(name);
+}
+
+// Whether a cursor address leads to another place when the row or the column changes. A code that
+// cannot be formatted gives an empty string, and one without parameters gives the same string for
+// every position; neither can place the cursor.
+bool placesCursor(const std::string& cursorAddress) {
+    const std::string origin = formatCapability(cursorAddress, 0, 0);
+    return !origin.empty() && formatCapability(cursorAddress, 1, 0) != origin &&
+           formatCapability(cursorAddress, 0, 1) != origin;
 }
 
 TerminalCodes readCodes() {
@@ -174,6 +185,41 @@
     }
 }
 
+// Shared by both refusals of a hard-copy terminal: some versions of curses fail to load its entry,
+// others load it and leave the `hc` flag to be noticed.
+std::string printingTerminal(const std::string& name) {
+    return "the terminal type " + name + " is a printing terminal, with no screen to draw on";
+}
+
+// Why `setupterm` failed, by the status it gave: -1 for a missing database, 1 for a hard-copy
+// terminal, 0 for a type without a usable entry.
+std::string loadFailure(const std::string& name, int status) {
+    switch (status) {
+        case -1:
+            return "the terminal database cannot be found, so the terminal type " + name +
+                   " cannot be looked up";
+        case 1:
+            return printingTerminal(name);
+        default:
+            return "the terminal type " + name + " is unknown";
+    }
+}
+
+// Why a loaded type cannot be used, or an empty string when it can. Hard copy comes first: such an
+// entry often lacks the cursor address too, and the paper is the better explanation.
+std::string refusal(const TerminalDescription& description, bool hardCopy) {
+    const std::string& cursorAddress = description.codes.cursorAddress;
+    if (hardCopy) return printingTerminal(description.name);
+    if (cursorAddress.empty()) {
+        return "the terminal type " + description.name + " cannot place the cursor";
+    }
+    if (!placesCursor(cursorAddress)) {
+        return "the terminal type " + description.name +
+               " has a cursor address (cup) that does not take a row and a column";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string formatCapability(const std::string& code, int p1, int p2, int p3, int p4, int p5,
@@ -197,8 +243,7 @@
     // message and exit the program.
     if (setupterm(name.c_str(), fd, &status) != OK) {
         set_curterm(previous);
-        error = status == -1 ? "the terminal database cannot be found"
-                             : "the terminal type " + name + " is unknown";
+        error = loadFailure(name, status);
         return std::nullopt;
     }
     TerminalDescription description;
@@ -236,8 +281,9 @@
     TERMINAL* loaded = set_curterm(previous);
     del_curterm(loaded);
     // Tested after the release, so that a rejected type frees its entry too.
-    if (description.codes.cursorAddress.empty() || hardCopy) {
-        error = "the terminal type " + name + " cannot place the cursor";
+    const std::string reason = refusal(description, hardCopy);
+    if (!reason.empty()) {
+        error = reason;
         return std::nullopt;
     }
     return description;
